The import tests check the cursor rules, the stretch check and the cut mostly in isolation. The end cursor computed for a period found by the search has no test, so a period cut one point short would go unnoticed. Stretches that the two channels take after cursor tracking are not checked for equal length either. Cursor pairs whose larger position comes first are hardly covered. Please extend the tests to cover a found period from its end cursor to the cut points, tracking followed by a cut, and these reversed pairs. Program behaviour must stay as it is.

The import dialogs chain several small rules. A period search yields a length, `periodEndCursor` turns it into the second cursor, `matchCursorDistance` carries the distance over to the other channel, `stretchProblem` accepts or refuses the stretch, and `cutRecord` takes the points. The tests exercise most of these separately with literal cursor positions, but `periodEndCursor` is not called in any of them. That is the gap I want to close first, because the off-by-one convention of the cut depends on it.

The convention is unusual: cursors at start and end take the points from start to end minus two, which is end minus start minus one points. A period of 200 points therefore needs the cursors 0 and 201. If `periodEndCursor` returned 200, the cut would hold 199 points, the sample values 1 to 199, and would lose the last sample of the period. The present tests would still pass in that case, because the positions they use are written out by hand.

With the new test, that mistake fails in several ways. It pins `periodEndCursor(200)` to 201, requires 200 cut points, compares them with the first 200 points of the source, and expects a peak-to-peak value of 199, since the samples run from 1 to 200. It also checks that a period as long as the 1000-point record gives back all of the source's points.

The second chain is the two-channel dialog. A test that compares only cursor positions says little about what is played, so I let the tracked pair go on into the cut. With a period of 250 points the moved pair is 0 and 251. Matching {400, 100} in a 1000-point record should give {351, 100}, and the cut should hold the 250 points from index 100 on. The larger cursor comes first here on purpose, so one case covers both the tracking and the order.

Near the end of the record the same distance has to be shifted back. For {900, 950} the pair should become 749 and 1000, and the cut should hold the 250 points from index 749 on. This is where an inconsistency between the end used by the tracking and the end used by the cut would shorten one channel. Comparing the actual points also catches a stretch that has the right length but starts at the wrong index.

Reversed pairs need attention in the tracking tests themselves. The present case moves {40, 90} and matches {300, 100}, so only the other pair is reversed, never the moved one. A signed distance taken from {90, 40} would be minus 50 and would put a cursor on the wrong side of 100. The new case passes {90, 40} and expects the same 150 and 100 that the present case gets from {40, 90}.

The shift at the end of the record has a similar blind spot. Its present case gives {900, 950} the distance 300 and expects 700 and 1000, both in ascending order. A shift that rebuilt the pair as smaller then larger would pass. The new case matches {950, 900} and expects 1000 and 700, so the order has to survive the shift. I also add {699, 710}, where the distance 300 ends at 999. That pair fits and has to stay at 699, which guards against a shift that happens one position too early.

For the stretch check, the reversed pair {8, 7} is less informative than it looks. It expects the message about a zero period size, but a check working with a signed difference could give the same answer for it. A long reversed stretch separates the two readings: {`kMaxRecordPointCount` + 1, 0} holds exactly the permitted number of points, so it should be accepted, while a signed difference would probably refuse it. I add that case, and next to it the end cursor of the longest permitted period, which has to be accepted as well.

The new cut tests need the same source data that the present cut test builds inline: a record named "Scope" whose samples run from 1 to 200 repeatedly. Repeating that loop would invite the copies to drift apart, so I move it into a small helper, `scopeRecord`, that takes the point count. The present test then sets its options, generator and parameters on the returned record as before, and its own checks do not change. A second helper, `pointsFrom`, builds the expected slice so that the comparisons stay on one line. Both sit in an unnamed namespace, because nothing outside these tests needs them.

I considered a parameterised suite over many cursor pairs, but its expected values would have to be computed with the same formula that the program uses, which would hide a misread convention. A few literal positions with their results are easier to verify by hand, and they match the way the present tests are written.

I leave some inputs out deliberately. I do not pin the result for a period of zero or a negative one, because a search would probably never deliver them and the documented contract says nothing about them. I also do not check the wording for a stretch that is too long. All the expectations follow from the documented cursor rules, so no production code should have to change. The helpers use fixed-width integers and a vector by name, so I include `<cstdint>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "import/CursorTracking.h"
 #include "import/GroundShift.h"
@@ -48,10 +51,24 @@
     EXPECT_EQ(cursorDistance(moved), 50);
 }
 
+TEST(CursorTracking, OrderOfTheMovedCursorsDoesNotMatter) {
+    CursorPair b = matchCursorDistance({90, 40}, {300, 100}, 1000);
+    EXPECT_EQ(b.first, 150);
+    EXPECT_EQ(b.second, 100);
+}
+
 TEST(CursorTracking, PairRunningPastTheEndIsShiftedBack) {
     CursorPair b = matchCursorDistance({0, 300}, {900, 950}, 1000);
     EXPECT_EQ(b.first, 700);
     EXPECT_EQ(b.second, 1000);
+    // The shift keeps the cursor order.
+    CursorPair crossed = matchCursorDistance({0, 300}, {950, 900}, 1000);
+    EXPECT_EQ(crossed.first, 1000);
+    EXPECT_EQ(crossed.second, 700);
+    // A pair that still fits is not shifted.
+    CursorPair fitting = matchCursorDistance({0, 300}, {699, 710}, 1000);
+    EXPECT_EQ(fitting.first, 699);
+    EXPECT_EQ(fitting.second, 999);
     // A whole record stays a whole record.
     CursorPair whole = matchCursorDistance({0, 1000}, {0, 1000}, 1000);
     EXPECT_EQ(whole.first, 0);
@@ -62,11 +79,28 @@
     EXPECT_EQ(shorter.second, 600);
 }
 
+namespace {
+
+// A record whose samples run from 1 to 200 over and over: its period is 200 points.
+WaveformRecord scopeRecord(std::int32_t pointCount) {
+    WaveformRecord record;
+    record.setName("Scope");
+    for (std::int32_t i = 0; i < pointCount; ++i)
+        record.points.push_back(static_cast<std::uint8_t>(i % 200 + 1));
+    return record;
+}
+
+// `count` points of the source from index `first` on, to compare a cut with.
+std::vector<std::uint8_t> pointsFrom(const WaveformRecord& source, std::int32_t first,
+                                     std::int32_t count) {
+    const auto begin = source.points.begin() + first;
+    return std::vector<std::uint8_t>(begin, begin + count);
+}
+
+}  // namespace
+
 TEST(ImportCut, TakesThePointsFromStartToEndMinusTwo) {
-    WaveformRecord source;
-    source.setName("Scope");
-    for (int i = 0; i < 1000; ++i)
-        source.points.push_back(static_cast<std::uint8_t>(i % 200 + 1));
+    WaveformRecord source = scopeRecord(1000);
     source.optionsKind = kOptionsSquare;
     source.generatorKind = kGeneratorFormula;
     source.params = {1, 2, 3};
@@ -91,6 +125,32 @@
     EXPECT_EQ(cutRecord(source, {5, 6}).pointCount(), 0);
 }
 
+TEST(ImportCut, FoundPeriodIsCutWhole) {
+    EXPECT_EQ(periodEndCursor(200), 201);
+
+    const WaveformRecord source = scopeRecord(1000);
+    const WaveformRecord cut = cutRecord(source, {0, periodEndCursor(200)});
+    ASSERT_EQ(cut.pointCount(), 200);
+    EXPECT_EQ(cut.points, pointsFrom(source, 0, 200));
+    EXPECT_EQ(cut.peakToPeak, 199);
+    // a period as long as the record is the whole record
+    EXPECT_EQ(cutRecord(source, {0, periodEndCursor(1000)}).points, source.points);
+}
+
+TEST(ImportCut, TrackedChannelIsCutToTheSameLength) {
+    const WaveformRecord channelB = scopeRecord(1000);
+    const CursorPair period{0, periodEndCursor(250)};
+    CursorPair b = matchCursorDistance(period, {400, 100}, channelB.pointCount());
+    EXPECT_EQ(b.first, 351);
+    EXPECT_EQ(b.second, 100);
+    EXPECT_EQ(cutRecord(channelB, b).points, pointsFrom(channelB, 100, 250));
+    // shifted back from the end it still holds the whole period
+    b = matchCursorDistance(period, {900, 950}, channelB.pointCount());
+    EXPECT_EQ(b.first, 749);
+    EXPECT_EQ(b.second, 1000);
+    EXPECT_EQ(cutRecord(channelB, b).points, pointsFrom(channelB, 749, 250));
+}
+
 TEST(ImportCut, StretchProblems) {
     EXPECT_EQ(stretchProblem({7, 7}), "Velkost periody musi byt nenulova");
     // adjacent cursors would cut no point at all
@@ -98,4 +158,7 @@
     EXPECT_EQ(stretchProblem({7, 9}), std::nullopt);
     EXPECT_EQ(stretchProblem({0, kMaxRecordPointCount + 1}), std::nullopt);
     EXPECT_NE(stretchProblem({0, kMaxRecordPointCount + 2}), std::nullopt);
+    // the longest period can be cut, and so can the longest stretch with its cursors crossed
+    EXPECT_EQ(stretchProblem({0, periodEndCursor(kMaxRecordPointCount)}), std::nullopt);
+    EXPECT_EQ(stretchProblem({kMaxRecordPointCount + 1, 0}), std::nullopt);
 }
